When a name check test in this file fails because the offer to copy a person's data never came, the report does not say so. The missing message reads as an empty text, and the hint test goes on to inspect messages that may not exist. In the copy tests, a queued answer can also slip into the next round and blur its result. A failure should say which message was missing or different and what was shown instead, and a copy round whose answer went unused should end the test. The successful copy should also pin the hint's text.

These tests judge the name check by the messages it shows, and they pick one message by its position. The expression prompts.texts().value(1) stands for the copy offer, value(2) for the error, and value(prompts.texts().size() - 1) for the last message. QStringList::value returns a default-constructed QString when the position does not exist. A message that never came therefore looks the same as a message with an empty text.

Take the test that copies from person 1001 and suppose the program shows only the hint. The list then has one entry, value(1) is an empty string, and the check compares it with "Daten von Mitarbeiter 1001 (1) übernehmen?". It fails, as it should, but the report only sets an empty text against the expected one. It does not say that one message was shown or that this message was the hint, so whoever reads it has to run the test under a debugger to learn that.

The failing-counter test has the same weakness in the place where the message matters most. Both checks on failure append failure.toStdString(), which is empty when the third message is absent. The program may well have shown something else, such as a refusal at position 1, and the report would keep quiet about it.

The hint test has a sharper problem. It compares prompts.texts() with c.messages through EXPECT_EQ, which does not stop the test, and then calls prompts.messages.front(). If the case expects messages and none came, front() on an empty std::vector is undefined behaviour. The likely outcome is a crash of the test program, which takes the useful comparison and the remaining tests down with it. I want an assertion on the number of messages before front() and back() are touched.

I place that assertion inside the branch for cases that expect messages. A case that expects none never reaches front(), so a surprise message there should still be an ordinary failure that lets the later cases run. The existing comparison of the texts stays in front of it, so a difference in wording alone does not end the test either.

The remaining weakness is the answer queue. The copy tests clear prompts.messages before each round, but that does not touch the answers, which ScriptedPrompts keeps in a separate queue. If the offer does not come in one round, its Yes stays queued and the next round starts with two. From then on the reports describe a consequence and not the cause. An ASSERT_TRUE on prompts.allAnswersUsed() in each of the three copy loops ends the test at the round that went wrong. After the single check on number 1100 an EXPECT_TRUE is enough, because no round follows it.

For the texts I add a predicate to the fixture, messageIs, which returns testing::AssertionResult. It succeeds when the position exists and the text is equal. Otherwise it says whether the message is missing or differs, gives the expected text and lists what was shown. In the example above the report now states that message 1 is missing and shows the hint as number 0. When the offer comes with another number in it, the report says that message 1 differs, and both texts stand next to each other.

I considered an ASSERT_GT on the message count before every check instead. That repeats a line at each place, and it would stop the test even where later checks on the stored rows still tell something. Comparing the whole list, as the hint test does, is stricter, but the copy tests would then have to spell out every message, including ones whose exact text these tests deliberately leave open. A predicate keeps the existing positions and changes only what a failure says.

The list of shown messages is a small function of its own, because the failing-counter test checks a prefix and a fragment and not a full text. Its two checks keep their conditions and append the whole list, so a missing error is visible along with whatever took its place. I also check there that message 1 is the offer for 1001, since the comment above those checks already relies on that order.

Line breaks need some care. The program's prompt header defines its message line break as character 13, while the expected hint is written with \n. Printed raw, a carriage return can make a terminal overwrite the start of the line, and replacing it with \n would hide a difference between the two. I write both out as visible escapes, so each message takes one line and a wrong break can be seen.

One extra expectation belongs in the successful copy. Its comment says that message 0 is the hint, yet only message 1 is looked at. The person copied from has the birth date 18.12.1970, which the same test expects in the form afterwards, and the hint line has the form number, branch, date. The expected line is therefore "1001 (1), geboren 18.12.1970". In the test for applicants and clients I leave the hint alone, because no birth date is given for that person there and I would have to check first what the row helper fills in.

On a passing program the outcome stays the same. Each copy round queues one Yes and already expects the one offer that takes it, so the queue is empty afterwards, and the comparisons of the offers and the last message hold for the same texts as before. In the test with the second workstation I put the assertion on the answers before the check of the last message. An offer that never came then ends the round before its missing consequences are examined. The guard against a negative position in messageIs covers an empty list in any case, because size() - 1 is then -1.

@@ -51,6 +51,37 @@
         return stored(QStringLiteral("SELECT %1 FROM Zy.%2 WHERE persnr=? AND Fil=?")
                           .arg(QLatin1String(name), QLatin1String(table)),
                       {persnr, fil});
+    }
+    // A message as one line of a failure report. Its line breaks are written out, so that a \r in
+    // place of a \n can be seen.
+    static std::string oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text.toStdString();
+    }
+    // The messages recorded since the last clear, numbered from 0 as messageIs counts them.
+    std::string shownMessages() const
+    {
+        const QStringList texts = prompts.texts();
+        if (texts.isEmpty())
+            return "No message was shown.";
+        std::string report = "Messages shown:";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            report += "\n  " + std::to_string(i) + ": " + oneLine(texts.at(i));
+        return report;
+    }
+    // Whether the message at that position has exactly this text. A message that never came is
+    // reported as missing, not as an empty text.
+    testing::AssertionResult messageIs(qsizetype index, const QString &expected) const
+    {
+        const QStringList texts = prompts.texts();
+        const bool there = index >= 0 && index < texts.size();
+        if (there && texts.at(index) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << index << (there ? " differs" : " is missing")
+                                           << "\nExpected:\n  " << oneLine(expected) << "\n"
+                                           << shownMessages();
     }
 };
 
@@ -166,6 +197,8 @@
         personal::nameLeft(form, QStringLiteral("vorname"));
         EXPECT_EQ(prompts.texts(), c.messages);
         if (!c.messages.isEmpty()) {
+            // front() and back() below need the messages to be there.
+            ASSERT_EQ(prompts.messages.size(), static_cast<std::size_t>(c.messages.size())) << shownMessages();
             EXPECT_EQ(prompts.messages.front().icon, MsgIcon::Information);
             // The hint comes with an OK button only, and the copy question defaults to No.
             EXPECT_EQ(prompts.messages.front().buttons, MsgButtons::Ok) << "no help button";
@@ -185,7 +218,8 @@
     prompts.answer(MsgResult::No);
     personal::nameLeft(form, QStringLiteral("name"));
     // The second message is the copy offer, which names the other branch's 1100.
-    EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Daten von Mitarbeiter 1100 (2) übernehmen?"));
+    EXPECT_TRUE(messageIs(1, QStringLiteral("Daten von Mitarbeiter 1100 (2) übernehmen?")));
+    EXPECT_TRUE(prompts.allAnswersUsed()) << "the copy question was not asked";
 }
 
 TEST_P(NameCheck, YesCopiesTheMasterDataButNotTheEmploymentAndCountsIt)
@@ -223,7 +257,10 @@
         prompts.answer(MsgResult::Yes);
         personal::nameLeft(form, QStringLiteral("vorname"));
         // Message 0 is the hint and message 1 the copy offer.
-        EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Daten von Mitarbeiter 1001 (1) übernehmen?"));
+        EXPECT_TRUE(messageIs(0, hint("Mitarbeiter", QStringLiteral("1001 (1), geboren 18.12.1970\n"))));
+        EXPECT_TRUE(messageIs(1, QStringLiteral("Daten von Mitarbeiter 1001 (1) übernehmen?")));
+        // A Yes left over would answer a question of the next round.
+        ASSERT_TRUE(prompts.allAnswersUsed()) << "the copy question was not asked";
 
         // Copied and shown again.
         EXPECT_EQ(column("tblPers", "ort", 1010).toString(), QStringLiteral("Köln"));
@@ -262,7 +299,9 @@
         prompts.messages.clear();
         prompts.answer(MsgResult::Yes);
         personal::nameLeft(form, QStringLiteral("name"));
-        EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Daten von %1 50000 (1) übernehmen?").arg(QLatin1String(word)));
+        EXPECT_TRUE(messageIs(1, QStringLiteral("Daten von %1 50000 (1) übernehmen?").arg(QLatin1String(word))));
+        // A Yes left over would answer a question of the next kind.
+        ASSERT_TRUE(prompts.allAnswersUsed()) << "the copy question was not asked";
         EXPECT_EQ(column(table, "tel", 50003).toString(), QStringLiteral("0221 1234"));
         // Applicants and clients get no earlier-employment counter.
         EXPECT_TRUE(column(table, "zweitb", 50003).isNull());
@@ -301,9 +340,11 @@
     EXPECT_EQ(column("tblPers", "zweitb", 1010).toString(), QStringLiteral("2"));
     // Message 2 is the error, after the hint and the copy offer; it must name fktPerNameCheck and
     // carry 19831.
+    EXPECT_TRUE(messageIs(1, QStringLiteral("Daten von Mitarbeiter 1001 (1) übernehmen?")));
+    // Empty when there is no such message; the list in the report then tells what came instead.
     const QString failure = prompts.texts().value(2);
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("FEHLER in fktPerNameCheck:"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("19831"))) << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("FEHLER in fktPerNameCheck:"))) << shownMessages();
+    EXPECT_TRUE(failure.contains(QStringLiteral("19831"))) << shownMessages();
     EXPECT_EQ(shown("name"), QStringLiteral("Kurz")) << "the control keeps its text";
 }
 
@@ -348,8 +389,12 @@
             test::WhileAsked meanwhile(prompts, [&] { db::exec(other, QString::fromLatin1(c.elsewhere)); });
             personal::nameLeft(form, QStringLiteral("name"));
         }
-        EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Daten von Mitarbeiter 1001 (1) übernehmen?"));
-        EXPECT_EQ(prompts.texts().value(prompts.texts().size() - 1), c.said);
+        EXPECT_TRUE(messageIs(1, QStringLiteral("Daten von Mitarbeiter 1001 (1) übernehmen?")));
+        // Without the question the other workstation never wrote, and the Yes would answer a
+        // question of the next case.
+        ASSERT_TRUE(prompts.allAnswersUsed()) << "the copy question was not asked";
+        // The refusal is the last thing the clerk is told.
+        EXPECT_TRUE(messageIs(prompts.texts().size() - 1, c.said));
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Zy.tblPers WHERE persnr = 1010")).toInt(), c.rows);
         if (c.rows == 1) {
             EXPECT_EQ(column("tblPers", "ort", 1010).toString(), QString::fromLatin1(c.ort)) << "not copied over";
